When one of the factory tests fails, its output is hard to act on. A wrong class count prints two numbers, a mismatch in a class record is traced by a bare index, class ids have no readable form, and a failed creation check refers to an array position. The symbol export check does not say which nm command went wrong. Make the failure text name the class concerned, show its id as hexadecimal digits, list the classes found when the count is wrong, and quote the nm command. What is checked must stay the same.

The checks in these two tests are sound, but what they print on failure is thin. The export test builds its nm command inside the popen call, so neither the assertion on the pipe nor the one on pclose can mention it. The class test asserts a count of 3, then walks the records under SCOPED_TRACE(i), and finally asks for interfaces through expected[0], expected[1] and expected[2]. In each case someone reading a log has to open the source and count entries to learn what failed.

Take a module that returns two class records. Today ASSERT_EQ(3u, classes.size()) reports 3 against 2 and ends the test, so the log does not say which class is missing. With the new text the same failure is followed by "The module lists:" and one row per record, with id, category and name. The missing class is then obvious from the two that are there.

Now take a name mismatch in the second record. The trace today is just "1". The new trace starts with "class 1, expected ", continues with the expected category, and then gives the id, category and name that the module really returned. To use both e and c in the trace, I have to declare them before SCOPED_TRACE. That is safe, because the loop is only entered once the size assertion has passed, and nothing is checked between the two declarations and the trace.

Ids need their own treatment. FUID has a toString that writes 32 uppercase hexadecimal digits, but it declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes. An id made as FUID(1, 2, 3, 4) reads as 00000001000000020000000300000004 through toString, which can be searched for in a log or compared with a written id. I keep EXPECT_EQ(e.cid, c.cid()) as the comparison and append the expected id as text. The actual id is already in the trace, so both appear in the same form.

I considered giving FUID a printer that GoogleTest would pick up everywhere. It would have to live in the Steinberg namespace to be found, and a definition in one test source could then disagree with how other test sources print the same type. Two small local helpers are enough here. One turns a record into text, and the other puts a list of records on separate rows, so the trace and the count message share one format. For an empty list the second helper returns only its heading, which reads correctly next to a size of 0.

For the creation checks I do not need messages at all. GoogleTest already prints the expression that was tested, so the names inside it are the message. If the array entries are bound to processor, controller and compatibility, a failure shows host.createObject<IEditController>(controller.cid) instead of an index. The two negative checks stay: the unknown id keeps its literal form, and the processor id must still yield no edit controller.

The export test benefits from holding the command in a string. If nm is not installed, popen still succeeds, because the shell starts; the shell then exits with 127, and pclose returns 32512 on Linux. Today the log shows 0 against 32512 with no hint of what was run. With the command appended, the log also shows the module path, and the line can be run by hand. The pipe assertion gets the same command, for the rarer case where nothing could be started. The command text itself is the same as before, so the set of names is collected from the same output.

No expected value, comparison or order of checks changes, so a module that passes now still passes. No additional test is needed, since the helpers only produce diagnostics. What I would check by hand is the wording: temporarily alter an expected id and the expected count, and confirm that the log identifies the class without the source being open.

@@ -36,8 +36,9 @@
 TEST(Factory, ExportsOnlyItsThreeEntryPoints) {
     // nm prints each defined dynamic symbol as address, type letter and name. Each line is trimmed
     // of its newline and only the text after its last space is kept, so only names enter the set.
-    FILE* pipe = popen(("nm -D --defined-only '" + kModulePath + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::string command = "nm -D --defined-only '" + kModulePath + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "could not start: " << command;
     std::set<std::string> names;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
@@ -45,9 +46,28 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         names.insert(text.substr(text.rfind(' ') + 1));
     }
-    EXPECT_EQ(0, pclose(pipe));
+    EXPECT_EQ(0, pclose(pipe)) << "nonzero status from: " << command;
     EXPECT_EQ((std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}), names);
     EXPECT_EQ(kBundlePath + "/Contents/x86_64-linux/orbitone-DXQ.so", kModulePath);
+}
+
+// One class record as failure output shows it: the id as 32 hexadecimal
+// digits, the category and the quoted name.
+std::string classText(const vst3host::ClassRecord& c) {
+    std::string text = FUID(c.cid()).toString();
+    text += ", ";
+    text += c.category();
+    text += ", \"";
+    text += c.name();
+    text += '"';
+    return text;
+}
+
+// The records in the module's order, one to a line.
+std::string classListText(const std::vector<vst3host::ClassRecord>& classes) {
+    std::string text = "The module lists:";
+    for (const vst3host::ClassRecord& c : classes) text += "\n  " + classText(c);
+    return text;
 }
 
 TEST(Factory, DescribesItselfAndItsThreeClassesInOrder) {
@@ -78,12 +98,12 @@
         {FUID(0x110132BA, 0xA42342B5, 0xA4DDD983, 0xBE57D55A), "Plugin Compatibility Class", "orbitone DXQ", 1, ""},
     };
     const std::vector<vst3host::ClassRecord> classes = host.classes();
-    ASSERT_EQ(3u, classes.size());
+    ASSERT_EQ(3u, classes.size()) << classListText(classes);
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const vst3host::ClassRecord& c = classes[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(e.cid, c.cid());
+        SCOPED_TRACE("class " + std::to_string(i) + ", expected " + e.category + ", module has " + classText(c));
+        EXPECT_EQ(e.cid, c.cid()) << "expected id " << e.cid.toString();
         EXPECT_EQ(PClassInfo::kManyInstances, c.info.cardinality);
         EXPECT_EQ(e.category, c.category());
         EXPECT_EQ(e.name, c.name());
@@ -106,14 +126,18 @@
     EXPECT_EQ(host.factory(), again.get());
 
     // Each class is made as its own interface; an unknown class is not.
-    EXPECT_TRUE(host.createObject<IComponent>(expected[0].cid));
-    EXPECT_TRUE(host.createObject<IAudioProcessor>(expected[0].cid));
-    EXPECT_TRUE(host.createObject<IEditController>(expected[1].cid));
-    EXPECT_TRUE(host.createObject<IPluginCompatibility>(expected[2].cid));
+    // The entries are named because a failure prints the expression as written.
+    const Expected& processor = expected[0];
+    const Expected& controller = expected[1];
+    const Expected& compatibility = expected[2];
+    EXPECT_TRUE(host.createObject<IComponent>(processor.cid));
+    EXPECT_TRUE(host.createObject<IAudioProcessor>(processor.cid));
+    EXPECT_TRUE(host.createObject<IEditController>(controller.cid));
+    EXPECT_TRUE(host.createObject<IPluginCompatibility>(compatibility.cid));
     EXPECT_FALSE(host.createObject<IComponent>(FUID(1, 2, 3, 4)));
     // A known class id still yields no interface that class lacks: the processor id gives no
     // controller.
-    EXPECT_FALSE(host.createObject<IEditController>(expected[0].cid));
+    EXPECT_FALSE(host.createObject<IEditController>(processor.cid));
 }
 
 // The host part of an address: between "://" (or "@" of a mail address)
